When a host opens a drawing context with OpenImageBW8DC or OpenImageC24DC and then drops its last reference to that image without closing, the context stays recorded as open. No close can name the image any more, so every later open is refused with library error 1021 until the process ends. Such an abandoned context should no longer block the next open, and OpenImageDcHandle should report 0 for it. It is fine for the image to stay alive while its context is open. Opening while another image still in use has its context open must still be refused.

The module keeps one record, `g_openImageDc`, for the only image drawing context that may be open. `OpenImageDc` refuses with 1021 whenever `handle` in that record is non-zero, and the only code that clears the record is the end of `CloseImageDc`. That close demands that the caller pass the image the context belongs to. The design therefore relies on the host still having the image when it wants to close.

Nothing guarantees that. The record holds the image as a bare `void*`, so it has no effect on the control's lifetime. Suppose a host opens a context on image A, gets some non-zero handle, and then releases A. If it next opens a context on image B, `g_openImageDc.handle` is still non-zero, so the call sets 1021 and returns 0. Closing B is refused too, because its address is not the recorded one. No normal call gets the host out of this state, although the comment above `OpenImageDc` says the refusal exists to avoid leaving a context open for good.

My first idea is to ask whether the recorded control is still live, since `ImageControlBase::IsLive` answers that by address. It is not reliable enough here. A host that drops one image and creates another of the same kind can easily get the same address from the allocator, and then the check says yes about the wrong control. Even when the check works, the image is already gone, so `YCloseImageDC` has nothing to copy into and I would have to dismantle the library's device context by hand.

Allowing one context per image would also remove the blockage, but it changes a documented rule. Hosts get 1021 and 0 for a second open today, and I want that to hold for as long as the first image is in use.

So the record takes a reference on the control. While the context is open the control cannot disappear, its address cannot be reused, and the context can always be closed through the library. The reference also gives an exact test for abandonment: `RefCount()` equal to 1 means that only the record still holds the control, so no host can pass it to a close. `OpenImageDc` runs that test before its refusal. In the example, A's count is 1, its context is ended, and B's open goes on to `YOpenImageDC` and returns a non-zero handle if the library provides a context. If the host still holds A, the count is at least 2 and the answer is 1021 and 0 as before. Opening A a second time is also refused, because the call's own argument holds a reference.

Ending a context now happens for two reasons, so it belongs in one function. That function has no template parameter to tell it the pixel type, so the record keeps its `c24` flag and uses it to pick the right control class. It clears the record before calling `Release`, because that call may destroy the control and the destructor should not run while the record still points at it. In `CloseImageDc` the check reduces to comparing `owner` with the control. With nothing open `owner` is null, which never equals a non-null control, so that case still gives 1021. The type comparison is no longer needed, because a control kept alive cannot share its address with one of the other kind.

I count the reference by hand instead of using `ComPtr`. The record is a global, and a `ComPtr` in it would release the control during static destruction, probably after other statics that the control's destructor uses are gone. A plain pointer leaves a context that is still open at exit alone, as today. `AddRef` comes after the null check on `dc`, so a failed open keeps no reference.

There is a visible cost. An abandoned image lives on, and counts among the live objects, until the next open or the next call to `OpenImageDcHandle`. That function runs the same test first, so it does not report a handle whose image nobody can close. Closing an abandoned context also copies its drawing into an image about to be destroyed, which is harmless. Whether that copy can leave a library error behind still has to be checked.

A test should open a context on one image, release the image, and expect `OpenImageDcHandle` to give 0. A second test should skip that query and expect an open on a new image to succeed, once for each pixel type of the abandoned image. It should also pin down that a second open is refused with 1021 while the first image is held, and that closing the wrong image leaves the open context usable.

@@ -10,27 +10,53 @@
 
 namespace {
 // The one image drawing context the open/close members manage, and the
-// image it belongs to: a close is refused for any other image.
+// control whose image it belongs to: a close is refused for any other
+// image. The record holds a reference to the control, so the image is there
+// for as long as its context is open.
 struct OpenImageContext {
   std::uint32_t handle = 0;
   HDC dc = nullptr;
-  void* image = nullptr;
+  // Counted by hand: a context still open at process exit must not release
+  // the control while statics are being destroyed.
+  ImageControlBase* owner = nullptr;
   bool c24 = false;
 };
 OpenImageContext g_openImageDc;
 
+// Ends the open context: the drawing goes back into the image, the handle is
+// released, and last the reference to the control (which may destroy it).
+void EndImageDc() {
+  const OpenImageContext open = g_openImageDc;
+  if (open.c24) {
+    YCloseImageDC(&static_cast<C24ImageControl*>(open.owner)->Embedded(), open.dc);
+  } else {
+    YCloseImageDC(&static_cast<BW8ImageControl*>(open.owner)->Embedded(), open.dc);
+  }
+  ReleaseHandle(open.handle, HandleTag::DeviceContext);
+  g_openImageDc = {};
+  open.owner->Release();
+}
+
+// Once the record's reference is the only one left, no host can name the
+// image in a close any more: the context is abandoned and ended here.
+void ReclaimAbandonedImageDc() {
+  if (g_openImageDc.handle && g_openImageDc.owner->RefCount() == 1) EndImageDc();
+}
+
 // One context at a time; opening another while one is open is refused
-// (library 1021) rather than leaving the first open for good.
+// (library 1021), unless the open one was abandoned with its image.
 template <class Tr>
 Variant OpenImageDc(ImageControl<Tr>* control) {
   if (!control) return Variant::I4(0);
+  ReclaimAbandonedImageDc();
   if (g_openImageDc.handle) {
     YSetError(1021);
     return Variant::I4(0);
   }
   HDC dc = YOpenImageDC(&control->Embedded());
   if (!dc) return Variant::I4(0);
-  g_openImageDc = {0, dc, &control->Embedded(), Tr::kClass == C24Traits::kClass};
+  control->AddRef();
+  g_openImageDc = {0, dc, control, Tr::kClass == C24Traits::kClass};
   g_openImageDc.handle = RegisterHandle(HandleTag::DeviceContext, {dc, 0, &g_openImageDc});
   return Variant::I4(static_cast<std::int32_t>(g_openImageDc.handle));
 }
@@ -39,19 +65,20 @@
 template <class Tr>
 Variant CloseImageDc(ImageControl<Tr>* control) {
   if (!control) return Variant();
-  if (!g_openImageDc.handle || g_openImageDc.image != &control->Embedded() ||
-      g_openImageDc.c24 != (Tr::kClass == C24Traits::kClass)) {
+  if (g_openImageDc.owner != control) {  // null when nothing is open
     YSetError(1021);
     return Variant();
   }
-  YCloseImageDC(&control->Embedded(), g_openImageDc.dc);
-  ReleaseHandle(g_openImageDc.handle, HandleTag::DeviceContext);
-  g_openImageDc = {};
+  EndImageDc();
   return Variant();
 }
 }  // namespace
 
-std::uint32_t OpenImageDcHandle() { return g_openImageDc.handle; }
+// 0 when no context is open; one abandoned with its image is ended first.
+std::uint32_t OpenImageDcHandle() {
+  ReclaimAbandonedImageDc();
+  return g_openImageDc.handle;
+}
 
 namespace mainops {
 
